The pool reuse test in the metrics helper proves reuse only by comparing addresses. A pool that frees a returned slice or its texts can still pass, because the allocator may hand the same memory out again. The test should expose such a pool.

The test remembers two raw addresses, `kept` for the slice and `storage` for its long text. It returns the slice, borrows again at once, and expects the same addresses. The flaw is that no other allocation happens between `PutStringSlice` and `GetStringSlice`. If the pool deleted the slice and made a new one, a typical allocator would probably return the block just freed, and `b.get() == kept` would hold although nothing was reused. The text has the same problem: blocks for 36 and 33 characters can easily fall into the same size class.

I want something else to claim that memory while the check is made. After the return, the test allocates another `StringSlice` and a string with the capacity of the old text, and holds both until the end. With a pool that really keeps the slice, neither can share an address with live memory, so the `EXPECT_NE` checks always hold. With a pool that frees, the new objects would most likely get the freed blocks, and both the new and the existing address checks would fail. Comparing the addresses also keeps the new objects in use, so an optimiser has no reason to drop their allocations.

This does not cover a `Set` that frees the old text and allocates a new one internally, because the test cannot allocate in the middle of that call. For that case I compare capacities. Suppose the string library allocates exactly what a text needs: the first text gives capacity 36, and a fresh 33-character text gives 33. Today only the address is compared, so a recycled block passes; with the capacity check, 33 against 36 fails. Real overwriting leaves 36. A library that rounds both sizes up to the same capacity would not show the difference, but the check would still pass correctly there.

I considered inspecting the `kept` member of `StringSlice` instead, but that would tie the test to how the texts are arranged inside it. The existing checks stay, and the pool itself needs no change.

@@ -58,8 +58,16 @@
   // At 36 characters this text is too long for the in-object buffer of common string
   // implementations, so data() points at heap storage. The 33 characters set later fit into it.
   const char* storage = a->values[1].data();
+  const size_t storage_capacity = a->values[1].capacity();
   const StringSlice* kept = a.get();
   PutStringSlice(std::move(a));
+  // Equal addresses alone do not prove reuse: had the pool freed the slice or its text, the
+  // allocator could hand out the same memory again. These allocations of the same sizes would
+  // most likely receive such freed memory, and they hold it until the end of the test.
+  const auto other_slice = std::make_unique<StringSlice>();
+  const std::string other_text(storage_capacity, 'x');
+  EXPECT_NE(other_slice.get(), kept) << "a returned slice stays allocated";
+  EXPECT_NE(other_text.data(), storage) << "a returned slice keeps the storage of its texts";
   auto b = GetStringSlice();
   ASSERT_EQ(b.get(), kept) << "a returned slice is reused";
   EXPECT_TRUE(b->values.empty());
@@ -67,6 +75,9 @@
   // A long text overwrites the storage of the text at its place, instead of allocating.
   b->Set({"tcp", "canceled: other, but just as long", "ip6"});
   EXPECT_EQ(b->values[1].data(), storage);
+  // Set could also free the storage and get the same address back from the allocator. The new text
+  // is shorter, so a fresh allocation may have a smaller capacity; overwriting keeps the old one.
+  EXPECT_EQ(b->values[1].capacity(), storage_capacity);
   EXPECT_EQ(b->values,
             (base::metrics::LabelValues{"tcp", "canceled: other, but just as long", "ip6"}));
   // Going from three labels to one must also shrink the list, or stale texts would remain as extra
